Tab order in a welcome step changes with the scroll position when part of the column sits in a scroll area. Controls scrolled out of sight are still ranked by where they would land in the column, so they can come after a button below the area, or before a field above it. Tab then skips controls or visits them out of reading order.

The controls of a scroll area should be walked together, in their own reading order, at the place the area takes in the column, however far it is scrolled. The skip control must stay last, even inside such an area.

`tabOrder` collects the controls of a column with `findChildren`, sets the skip control aside, and gives every other control a frame by mapping its origin into the column with `mapTo`. The frames are then sorted by the vertical centre, grouped into rows, and sorted by the left edge inside each row. That is sound as long as a mapped frame says where the user sees the control.

It stops being sound once a `QScrollArea` sits between a control and the column. The content of the area is moved by the scroll offset, so `mapTo` includes that offset. It also returns a position for controls that the area clips, and that position can lie level with unrelated controls above or below the area. The sort treats those positions as real, and this is the cause of the wrong order.

Take a column with a field centred at y = 20, a frameless scroll area from 40 to 140, and a button centred at 170. The area holds four controls A, B, C and D, one under another, centred at 15, 65, 115 and 165 in its content. With the offset at 0 they map to 55, 105, 155 and 205. The present lines give field, A, B, C, button, D, so the button below the area comes before the last control inside it.

With the same area scrolled by 100, the four controls map to -45, 5, 55 and 105. The order becomes A, B, field, C, D, button, and Tab from the field lands on C, past A and B. The file's own description says that a focus change scrolls the control into its nearest scroll area, so walking with Tab can itself move the offset. `WelcomeView` passes its column to `moveFocus` on each step, and the order is worked out on demand, so two consecutive presses can work from different orders.

The remedy is to let the scroll area take one place in the column's plane, at its own frame, and to put its controls there in one run. The area's frame does not depend on its own offset. In the example the three entries are centred at 20, 90 and 170, so the result is field, A, B, C, D, button at both offsets.

I considered two simpler corrections. Clamping each mapped frame to the visible part of the area would collapse everything below the edge onto nearly the same position, and the order among those controls would be lost. Adding the scroll offset back would make the order stable, but D would still map to 205 and follow the button at 170. Neither expresses that the content belongs together, so placing the area itself is the better model.

Inside the area the ordinary rules still apply. One offset moves all of its content equally, so the differences between centres and left edges are unaffected, and calling `tabOrder` on the area gives the right sequence. For this to handle nesting, I look for the outermost scroll area between the control and the widget being ordered. An inner area is then found when the outer one is ordered. The search stops at the column, so a scroll area around the whole column plays no part.

Two details need care. Several controls share one area, so the area must be placed only once, on the first of them. An area without eligible controls is never placed, because the search starts from controls that have already passed `isControl`. The skip control is the other detail: the outer call finds it at any depth and sets it aside, but ordering the area finds it again and puts it at the end of that area's run. It therefore has to be taken out of the combined list before it is appended, or it would appear twice and the wrap-around in `moveFocus` would be wrong.

A column with no scroll area inside it keeps its present order, since each control is placed with the same frame and in the same sequence as before. One result does change beyond the scrolled cases: a control standing beside a tall area is now compared with the middle of that area and not with the individual controls in it. In a layout stacked from top to bottom this makes no difference. Whether any step puts controls beside an area still has to be checked, though that is probably not the case in a single column.

A test should build the column from the example and compare `tabOrder` at offset 0 and at offset 100, expecting the same list both times with the button after D. A second case should put the skip control inside the area and expect it exactly once, at the end, after the button. A third should nest one area in another and scroll the inner one. A column with no scroll area is worth keeping alongside these, to pin down that its rows are still read from left to right.

@@ -3,7 +3,8 @@
  * view holds the keyboard, and each step column's Tab order is worked out on demand from where its
  * controls sit on screen. The constructor subscribes to the application-wide focus signal, so
  * every focus change inside the view retargets the ring and scrolls the control into its nearest
- * scroll area. tabOrder filters and orders the controls, moveFocus walks that list with
+ * scroll area. tabOrder filters and orders the controls, keeping those of a scroll area together at
+ * the place of the area whatever its scroll position, moveFocus walks that list with
  * wrap-around, and shapeOf gives the ring an outline for each kind of control.
  */
 #include "onboarding/WelcomeKeyboard.h"
@@ -43,6 +44,18 @@
 bool isSkip(const QWidget& widget)
 {
     return widget.objectName() == QLatin1String("skipButton");
+}
+
+// The outermost scroll area that holds the widget inside the column, or null when there is none
+// between the two. A scroll area around the column, or the column itself, does not count.
+QScrollArea* outermostScrollArea(const QWidget& widget, const QWidget& column)
+{
+    QScrollArea* outermost = nullptr;
+    for (QWidget* parent = widget.parentWidget(); parent && parent != &column; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent))
+            outermost = scroll;
+    }
+    return outermost;
 }
 
 } // namespace
@@ -86,7 +99,8 @@
 QList<QWidget*> WelcomeKeyboard::tabOrder(QWidget& column)
 {
     struct Placed {
-        QWidget* control;
+        // A control, or a scroll area, which counts as one control of its row for all those it holds.
+        QWidget* widget;
         QRectF frame;
     };
     QList<Placed> placed;
@@ -100,7 +114,14 @@
             skip = widget;
             continue;
         }
-        placed.append({ widget, QRectF(widget->mapTo(&column, QPoint(0, 0)), QSizeF(widget->size())) });
+        // Scrolling moves what an area holds, and part of it may lie outside what the area shows, so
+        // its controls count where the area itself sits. The area is placed once for all of them.
+        QScrollArea* area = outermostScrollArea(*widget, column);
+        QWidget* place = area ? area : widget;
+        const bool known = std::any_of(
+            placed.cbegin(), placed.cend(), [place](const Placed& other) { return other.widget == place; });
+        if (!known)
+            placed.append({ place, QRectF(place->mapTo(&column, QPoint(0, 0)), QSizeF(place->size())) });
     }
     // Row by row from the top, left to right in a row.
     std::stable_sort(placed.begin(), placed.end(),
@@ -115,12 +136,20 @@
             ++end;
         std::stable_sort(placed.begin() + first, placed.begin() + end,
             [](const Placed& a, const Placed& b) { return a.frame.left() < b.frame.left(); });
-        for (qsizetype i = first; i < end; ++i)
-            order.append(placed[i].control);
+        for (qsizetype i = first; i < end; ++i) {
+            // Within an area one scroll offset moves every control alike, so the same ordering holds there.
+            if (qobject_cast<const QScrollArea*>(placed[i].widget))
+                order.append(tabOrder(*placed[i].widget));
+            else
+                order.append(placed[i].widget);
+        }
         first = end;
     }
-    if (skip)
+    if (skip) {
+        // A scroll area that holds the skip control has listed it among its own; it comes once, after everything.
+        order.removeOne(skip);
         order.append(skip);
+    }
     return order;
 }
 
